Unsaved changes survive only a shutdown that gives the program time to write its recovery copy. If the program crashes, is killed or loses power, everything since the last save is gone, although the next start already knows how to offer a copy. While the window is open, unsaved changes should go to the recovery folder about once a minute. That copy should disappear once the project is saved, replaced by another, or knowingly discarded on closing. It must not overwrite a copy still waiting from an earlier run. A write failure should be a console warning, not a message box.

The recovery machinery has a reading side and a writing side. The reading side is `offerRecoveryCopy`, which asks `recovery_.newest()` for a copy at the start. The writing side is `writeRecoveryCopy`, which does nothing by itself: it writes only when someone calls it, and the caller I know of is the window's start-up code, probably on a termination signal. A crash, a kill that cannot be caught or a power cut never reaches that call, so no copy exists for the next start to offer.

Take an untitled project that the user edits for an hour before the process is killed. Today `writeRecoveryCopy` is never called, the recovery folder stays empty, `newest()` finds nothing and the hour is lost. With a copy written every minute, the next start finds a file that is roughly a minute old at worst and asks the question it already asks. The reading side needs no new behaviour, only a comment that no longer says a shutdown is the sole source of a copy.

The obvious mechanism is a timer in the application object, because that object owns both the document and the `RecoveryCopies`. `CVtqGuiDoc::saveCopy` suits the job: its declaration promises an atomic write that leaves the document's path and modified flag alone, and it is allowed while an export runs. Calling `save` on the timer instead would overwrite the user's own file without being asked, and it could do nothing for an untitled project.

I could also write after every edit, from the view's state-change callback. That callback also fires for play and export, and a burst of cell edits would then cause a burst of whole-file writes. A fixed period of one minute keeps the cost predictable and does not depend on every kind of change being announced. The price is that an unchanged but still modified project is written again at each timeout, which I accept for the simplicity.

The timer alone is not enough, because something must remember which file this run has written. Without that, the code could not tell its own copy from one that an earlier run left behind. I keep both in one small class derived from `QTimer` and local to this source file, made as a named child of the application. The class declaration then stays as it is, and the object is found again by its name, also from the const `writeRecoveryCopy`.

The most delicate case is a copy still waiting to be offered. If the user cancels the recovery question, that copy is meant to wait for the next start. `placeFor` gives one place per project name, so a new untitled project would get the very same place, and a timer that simply wrote there would destroy the waiting work within a minute. A periodic write therefore takes a place only if nothing exists there or if the file there is the one it wrote itself.

When the place is taken, I ask `placeFor` for a numbered name instead. Suppose the open project is `song.vtm` and an earlier copy for it is waiting. The first place exists and is not ours, so the next request is for `song-2.vtm`, and that one is used if it is free. At the following timeout the first place is skipped again, the second equals the remembered path, and the same file is replaced. An untitled project counts from `untitled-2.vtm`. The search stops after 99 names, so it cannot run on for ever.

Next comes the end of the copy's life. `afterFileChange` runs after each save, open and new project, so it is the right place to drop the copy once the document has nothing unsaved. The check on `isModified()` matters there, because the method also runs after ordinary edits, when the copy must stay. The timer's handler makes the same check, which covers a document that becomes unmodified by some other way.

Answering No to the save question needs more care. It is tempting to delete the copy inside `saveModified`, but its caller may be about to open a file that turns out to be broken, and then the old project remains open with its changes. So `saveModified` leaves the copy alone, and only the successful open or new project that follows removes it through `afterFileChange`. I want a comment there, because the omission would otherwise look like an oversight.

Closing the window is the exception, since no later file change follows a No. The document is still modified, yet the user has said that the changes may go, and offering them again at the next start would be wrong. The close request therefore stops the timer and discards the copy once `mayClose()` and `saveModified()` have both agreed. If either refuses, the window stays open, and both the timer and the copy carry on.

A shutdown through `writeRecoveryCopy` has to go the other way, because the copy must outlive the process. The method first makes the timer object forget its file, so that nothing later in this run can delete it. If the final write then fails, the last periodic copy is still on disk, which is better than nothing. If it succeeds under a different name, the older periodic file is removed, so the next start does not find two copies of the same changes. The returned path and the error texts stay the same.

A failed periodic write must not raise a message box. It could interrupt the user in the middle of a drag and come back every minute while the disk is full. I report it once with `qWarning` and stay quiet until a write succeeds or the copy is discarded. Because `saveCopy` is atomic, the previous copy should remain intact, and the next timeout tries again.

I start the timer just before the window is shown, after the first project has opened. No timeout can then fall into the recovery question, and a start that fails never creates the timer. A recovered project counts as modified, so the first timeout writes it again like any other unsaved work. One assumption still has to be checked: a second start should hand its names to the running program rather than go through `start()` itself, because otherwise it would be offered the copy of a session that is still alive.

A test can find the `QTimer` child of the application and shorten its interval instead of waiting a minute. It should pin down that a modified project produces a copy, that saving removes it, and that closing with No removes it too. It should also check that a copy waiting from an earlier run keeps its bytes while a second file appears beside it, and that the file left by `writeRecoveryCopy` is still there when the application object is gone. Tests that finish within the one-minute period see no new file.

@@ -4,7 +4,9 @@
  * every other method relies on them, though afterFileChange returns early while the frame does not
  * yet exist. Opening goes through one rule for names from the command line, other starts, drops,
  * recent files and the Open command. After each open, save, new project or recent-list change,
- * afterFileChange refreshes the caption, the recent list and command states.
+ * afterFileChange refreshes the caption, the recent list and command states. While the window is
+ * open, a timer writes unsaved changes to the recovery folder, so that a crash loses little; that
+ * copy goes once nothing is unsaved or the user closes the window without saving.
  */
 #include "lantrel_app.h"
 
@@ -12,6 +14,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QTimer>
+
+#include <chrono>
+#include <system_error>
+#include <utility>
 
 #include "app/dialogs/about_dialog.h"
 #include "app/dialogs/preference_dialog.h"
@@ -73,6 +80,102 @@
     return name.mid(dot + 1).toLower();
 }
 
+// ---- the automatic copy ----
+
+// How often unsaved changes are written to the recovery folder while the window is open.
+constexpr std::chrono::minutes kAutomaticCopyPeriod{1};
+
+// How many names are tried for one project before its automatic copy has no place.
+constexpr int kAutomaticCopyNames = 99;
+
+// The name of the application's child that automaticCopyOf looks for.
+const char* const kAutomaticCopyName = "automaticCopy";
+
+// The timer of the automatic copy, together with the one file this run has written. Only that
+// file is ever replaced or removed here; copies of earlier runs wait until they are offered.
+// Destroying the object leaves the file where it is.
+class AutomaticCopy : public QTimer {
+  public:
+    explicit AutomaticCopy(QObject* parent) : QTimer(parent) {
+        setObjectName(QString::fromUtf8(kAutomaticCopyName));
+        setInterval(kAutomaticCopyPeriod);
+    }
+
+    // The file written by this run; empty when there is none.
+    const std::filesystem::path& file() const { return file_; }
+
+    // `file` now holds the unsaved changes; an earlier file under another name is removed.
+    void replaceWith(const std::filesystem::path& file) {
+        std::error_code ignored;
+        if (!file_.empty() && file_ != file) std::filesystem::remove(file_, ignored);
+        file_ = file;
+        failing_ = false;
+    }
+
+    // The changes are saved or given up: nothing is left to offer at the next start.
+    void discard() { replaceWith({}); }
+
+    // Forgets the file without removing it, so that it waits for the next start; answers its path.
+    std::filesystem::path leave() { return std::exchange(file_, {}); }
+
+    // Warns at the first of several failures in a row. No message box: it would interrupt the
+    // user's work and return with every period.
+    void noteFailure(const std::string& reason) {
+        if (!failing_) qWarning("the automatic recovery copy was not written: %s", reason.c_str());
+        failing_ = true;
+    }
+
+  private:
+    std::filesystem::path file_;
+    bool failing_ = false;
+};
+
+// The application's automatic copy; null until start() has opened the first project.
+AutomaticCopy* automaticCopyOf(const QObject& application) {
+    // Only start() gives a child this name, and it is always an AutomaticCopy.
+    return static_cast<AutomaticCopy*>(application.findChild<QTimer*>(
+        QString::fromUtf8(kAutomaticCopyName), Qt::FindDirectChildrenOnly));
+}
+
+// Where the automatic copy of `project` goes: its usual place, or that of a numbered name when a
+// copy other than `own` is waiting there. Empty when there is no folder or no free name.
+std::filesystem::path automaticPlaceFor(const RecoveryCopies& recovery,
+                                        const std::filesystem::path& project,
+                                        const std::filesystem::path& own) {
+    const std::string stem = project.empty() ? "untitled" : project.stem().string();
+    std::filesystem::path place = recovery.placeFor(project);
+    std::error_code ignored;
+    for (int number = 2;
+         !place.empty() && place != own && std::filesystem::exists(place, ignored); ++number) {
+        if (number > kAutomaticCopyNames) return {};
+        place = recovery.placeFor(project.parent_path() /
+                                  (stem + "-" + std::to_string(number) + ".vtm"));
+    }
+    return place;
+}
+
+// One turn of the timer. A failed write leaves the previous copy as it was, and the next turn
+// tries again.
+void writeAutomaticCopy(const CVtqGuiDoc& document, const RecoveryCopies& recovery,
+                        AutomaticCopy& automatic) {
+    if (!document.isModified()) {
+        automatic.discard();
+        return;
+    }
+    const std::filesystem::path place =
+        automaticPlaceFor(recovery, document.path(), automatic.file());
+    if (place.empty()) {
+        automatic.noteFailure("there is no place for it");
+        return;
+    }
+    const DocumentFileResult result = document.saveCopy(place);
+    if (!result.ok()) {
+        automatic.noteFailure(result.message);
+        return;
+    }
+    automatic.replaceWith(place);
+}
+
 }  // namespace
 
 CLantrelApp::CLantrelApp(AppServices services)
@@ -96,7 +199,15 @@
         [this](CommandId id) { return commandEnabled(id); });
     frame_->onOpenRecent = [this](int index) { openRecent(index); };
     // The window closes only when the view allows it and the save question was not cancelled.
-    frame_->onCloseRequest = [this] { return view_->mayClose() && saveModified(); };
+    frame_->onCloseRequest = [this] {
+        if (!view_->mayClose() || !saveModified()) return false;
+        // Saved, or knowingly given up: the next start must not offer these changes again.
+        if (AutomaticCopy* automatic = automaticCopyOf(*this)) {
+            automatic->stop();
+            automatic->discard();
+        }
+        return true;
+    };
     frame_->onDrop = [this](const QStringList& names) { view_->openDroppedFiles(names); };
     view_->onCommandStateChanged = [this] { afterFileChange(); };
     frame_->setRecentFiles(settings_.recentFiles());
@@ -107,11 +218,17 @@
     const bool opened = offerRecoveryCopy() ||
                         (arguments.isEmpty() ? newProject() : openFile(arguments.front()));
     if (!opened) return false;
+    // Started only now, so that no turn of the timer falls into the recovery question above.
+    auto* automatic = new AutomaticCopy(this);
+    connect(automatic, &QTimer::timeout, this,
+            [this, automatic] { writeAutomaticCopy(document_, recovery_, *automatic); });
+    automatic->start();
     frame_->show();
     return true;
 }
 
-// A copy left by a shutdown is offered once: opened, it is the user's unsaved project again
+// A copy left by a shutdown, or by a run that crashed or was killed, is offered once: opened, it
+// is the user's unsaved project again
 // (modified, belonging to no file, so that a save asks where); declined, it is deleted;
 // cancelled, it waits for the next start.
 bool CLantrelApp::offerRecoveryCopy() {
@@ -143,6 +260,11 @@
 std::filesystem::path CLantrelApp::writeRecoveryCopy(std::string& error) const {
     // An unmodified document gives an empty path and leaves error untouched.
     if (!document_.isModified()) return {};
+    // The program is about to end, so the automatic copy is no longer this run's to remove. It
+    // stays behind as the best there is if the writing below fails.
+    AutomaticCopy* const automatic = automaticCopyOf(*this);
+    const std::filesystem::path earlier =
+        automatic ? automatic->leave() : std::filesystem::path();
     const std::filesystem::path copy = recovery_.placeFor(document_.path());
     if (copy.empty()) {
         error = "there is no folder for a recovery copy (neither XDG_DATA_HOME nor HOME is usable)";
@@ -153,6 +275,9 @@
         error = result.message;
         return {};
     }
+    // The new copy holds everything the automatic one did; two would be offered one after another.
+    std::error_code ignored;
+    if (!earlier.empty() && earlier != copy) std::filesystem::remove(earlier, ignored);
     return copy;
 }
 
@@ -250,7 +375,8 @@
 bool CLantrelApp::saveModified() {
     if (!document_.isModified()) return true;
     // Yes returns save()'s result, so a failed or cancelled save also stops the caller. No
-    // proceeds without saving. Cancel, or closing the box, returns false.
+    // proceeds without saving. Cancel, or closing the box, returns false. The automatic copy is
+    // kept even after No: the open that follows may fail and leave this project in place.
     switch (services_.ask(frame_.get(), tr("変更あり。保存しとく？"))) {
         case QMessageBox::Yes:
             return save();
@@ -331,6 +457,10 @@
 void CLantrelApp::afterFileChange() {
     // Does nothing until start() has created the frame.
     if (!frame_) return;
+    // Saved, or replaced by another project: the automatic copy has served its purpose. After a
+    // mere edit the document is modified, and the copy stays.
+    if (AutomaticCopy* automatic = automaticCopyOf(*this); automatic && !document_.isModified())
+        automatic->discard();
     const auto& path = document_.path();
     // An untitled document gets an empty caption. completeBaseName drops only the last suffix, so
     // "my.song.vtm" shows as "my.song".
